Scripts that call `orvane account status` have to recognise the sign-in state from a sentence written for people, and `--json` is refused as an unknown option. Let `orvane account status --json` print one JSON document on standard output instead. It should say whether a service is configured, whether the account is signed in, its e-mail address, and why a kept session could not be confirmed, with null for an absent address or reason. The other account actions should keep refusing `--json` as a usage error, the usage text should mention the option, and plain `status` should print what it does today.

The status action ends in `printStatus(account)`, which writes a sentence for a person, such as `Signed in as %1` with the address filled in. A script that wants to know whether it may go on has to match that wording, and it has to cut the address out of the line. Any later change to the sentence would break it without warning. The parser of this command declares only `email`, so `--json` fails in `parseArguments` and the command returns `ExitUsage`.

The rest of the program is already prepared for this. `parseArguments` sends the log to standard error when `--json` is given, so that standard output can hold a JSON document alone, and `printKeyringNotice` prints to standard error as well. It is therefore enough to declare a `json` option here and to write the document through `Console::out`. I reuse the option name because that redirection is tied to it.

The document needs a shape that a script can read without guessing. I give it four members: `configured`, `signedIn`, `email` and `problem`. They are present in every answer, and an empty string from the account client becomes null, because `SupabaseManager` uses an empty `userEmail` or `sessionProblem` to mean that there is none. Writing an empty string instead would force each script to know that convention. The address is given only while signed in and the problem only while not signed in, so the two can never contradict `signedIn`.

One alternative is to encode the state in the exit status, for example a failure when signed out. That would change what existing callers of `status` get, and a single number could not carry the address or the reason. Another is to pass a flag into `printStatus`, but that function picks one sentence for the state, while the document reports the facts side by side. `submit` also calls it after a request, probably always for a human reader. A separate `printStatusJson` beside it leaves the text output untouched and keeps both functions short.

Only the status action has something to say in JSON. If the parser accepted the option everywhere, `signout --json` would quietly print the plain line `Signed out`, which a JSON parser rejects. So I check right after the action is read: with `json` set and any action other than `status`, including a missing or misspelt one, the command prints `usage` and returns `ExitUsage`. These calls end with that exit status today too; only the message differs, since it now comes from `usage` rather than from the parser. The check comes before any password could be asked for.

Two inputs show the difference. For `status --json` with a configured service and nobody signed in, the present code ends with `ExitUsage`, which is 2, and prints no state at all. The new code prints `{"configured":true,"email":null,"problem":null,"signedIn":false}` followed by a newline, the members being in alphabetical order because `QJsonObject` sorts its keys. For a signed-in account with a known address, plain `status` still prints `Signed in as` and the address, while `status --json` gives `signedIn` as true and puts the address in `email`. For `signin --json`, both the present and the new code end with 2.

An unconfigured service deserves a moment's thought. The document then has `configured` as false, and the other three members still report whatever the client holds. If the client also recorded a problem while restoring a stored session, that text appears in `problem` next to the false value, and a script can look at `configured` first. I use the compact form of `QJsonDocument::toJson` and append the newline myself, so the answer is always exactly one line. The JSON branch falls through to the same secret-store flush as the others.

A test should parse the output of `status --json` as a whole, so that any stray text on standard output makes it fail, and check the four members for an unconfigured client, a signed-out one and a signed-in one. It should also pin that `signout --json` returns `ExitUsage` and leaves the session in place, and that `status` without the option prints its sentence as before.

@@ -14,6 +14,9 @@
 #include "cli/WaitForRestore.h"
 #include "platform/SecretStore.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,7 +26,8 @@
 namespace {
 
 const QString usage = QStringLiteral(
-    "usage: orvane account signin|signup|reset --email ADDRESS, or orvane account signout|status "
+    "usage: orvane account signin|signup|reset --email ADDRESS, orvane account signout, "
+    "or orvane account status [--json] "
     "(passwords are read from standard input)");
 
 // One line of standard input, unechoed when it is a terminal, so a password never
@@ -70,6 +74,24 @@
         Console::out(QStringLiteral("Signed in as %1\n").arg(account.userEmail()));
 }
 
+// The account's state as one line of JSON, for scripts. Every member is always there; an address
+// or a problem that is absent is null. The address belongs to a signed-in account, the problem to
+// a session that was kept but not confirmed.
+void printStatusJson(const SupabaseManager &account) {
+    const auto textOrNull = [](const QString &text) {
+        return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    };
+    const bool signedIn = account.isAuthenticated();
+    const QJsonObject state{
+        {QStringLiteral("configured"), account.isConfigured()},
+        {QStringLiteral("signedIn"), signedIn},
+        {QStringLiteral("email"), textOrNull(signedIn ? account.userEmail() : QString())},
+        {QStringLiteral("problem"), textOrNull(signedIn ? QString() : account.sessionProblem())},
+    };
+    Console::out(QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)) +
+                 QLatin1Char('\n'));
+}
+
 // Runs one request of the sign-in form and reports its outcome.
 QCoro::Task<int> submit(AuthViewModel &form, QCoro::Task<> request, const SupabaseManager &account) {
     co_await request;
@@ -92,9 +114,16 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("email"), QStringLiteral("The account's e-mail address."),
                       QStringLiteral("ADDRESS")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print the status as JSON.")});
     if (!parseArguments(parser, arguments, 1))
         co_return ExitUsage;
     const QString action = parser.positionalArguments().value(0);
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // Only the status has a JSON form; elsewhere the option would be ignored unnoticed.
+    if (json && action != QLatin1String("status")) {
+        Console::error(usage);
+        co_return ExitUsage;
+    }
     const QStringList requests{QStringLiteral("signin"), QStringLiteral("signup"), QStringLiteral("reset")};
     if (!requests.contains(action) && action != QLatin1String("signout") &&
         action != QLatin1String("status")) {
@@ -131,6 +160,8 @@
         // This prints whatever the service answered, since the local session is already gone.
         co_await account.signOut();
         Console::out(QStringLiteral("Signed out\n"));
+    } else if (json) {
+        printStatusJson(account);
     } else {
         printStatus(account);
     }
